Some slanted edges in the painted icons are not softened like the rest. The heads of arrow_up and arrow_down, the spike of the taste drops, the strands of the net and the right-hand cut of the question mark's hook come out harder than one pixel, while the back of the harpoon's barb comes out blurrier. The dark outline around a drop is also thinner along its spike. Please give these edges the same one-pixel softening as the others, and the drops an even outline. Icon names, colours and sizes must stay, and shapes should not visibly move.

The icons are described by functions that return a signed distance, and an edge only looks right when the returned value grows by 1 for each unit moved away from it. Circle, Box and Segment are probably all written that way. Several composite shapes are not: they use a linear expression that is zero in the right place but grows at some other rate on either side.

The arrows show it most clearly. Their head is the maximum of a base line and std::abs(p.x) * 1.2f + p.y - 0.8f. The gradient of that second expression has length sqrt(1.2 * 1.2 + 1), about 1.56. The zero line is where it should be, but the value passes through any given band around it in about 0.64 of the proper distance.

This matters because of how the value becomes coverage. Paint probably clamps 0.5 - distance / pixel to 0..1, and I take that formula as given for the numbers below, though it is worth confirming. IconSize is 64 and the drawing square runs from -1 to 1, so a pixel is 0.03125 wide. A value that grows 1.56 times too fast squeezes the ramp into less than a pixel, and the slope shows steps.

The same fault appears elsewhere at other strengths. In the net, x + y and x - y both grow by the square root of 2 per unit. In the question mark, the cut on the right side follows 2x + y, which grows by the square root of 5. The drop's spike is milder, at about 1.10. The harpoon's barb errs the other way: its back edge is tested with half of x + y, which grows by only about 0.71, so that edge is smeared over roughly 1.4 pixels.

The drop suffers a second time, because its outline is the same shape grown by a constant. Growth by 0.08 moves the spike's sides out by only about 0.073, and at its point by about 0.055, since there the segment's length and the 0.45 slope add up to 1.45 per unit. The round body gets the full amount, so the rim is uneven.

One remedy would be to divide each expression by its gradient length. That works for a single straight line, but not at corners: the maximum of two correct half-planes still underestimates the distance outside a sharp corner, so a grown spike would get a long pointed tip instead of an even rim. For the triangular parts I want a real distance to the outline.

Star already contains exactly that. It walks the edges of its ten-point outline, keeps the smallest Segment distance and uses the even-odd rule for the sign. Nothing in the loop depends on the outline being a star. So I separate the loop into Polygon, let Star only compute its corners, and add a small Triangle for the three-cornered cases. The star's corners and arithmetic stay as they are, so its values do too.

Polygon takes a std::array whose size is a template parameter, rather than the std::vector that Star fills today. The shape functions run for each sample, and moving three more shapes onto a vector would mean a heap allocation per sample for each of them. The corner counts are fixed at compile time, so an array fits, and the only cost is including its header.

For the arrow, the head becomes the triangle with its point at (0, 0.8) and base corners at (±0.625, 0.05), which is the same region that the two inequalities describe. Both arrows currently hold a copy of the same numbers, and a comment asks readers to keep them in step. Since both need the same correction, I put the shape in Arrow and let arrow_down pass the point with y negated, which also makes that comment unnecessary.

Take arrow_up at column 42, row 18. The pixel centre is (0.328125, 0.421875), and the present head gives 0.39375 + 0.421875 - 0.8 = 0.015625, exactly half a pixel, so coverage is 0. The true distance is about 0.0100, which gives about 0.18. At column 43, row 20, the present value is -0.009375 and coverage 0.8; the true distance of about -0.0060 gives about 0.69. The outline is in the same place, but the ramp spans a full pixel.

The drop's spike becomes a triangle from (0, 0.75) to a base at y -0.1, 0.3825 to each side. The base corners are about 0.41 from the centre of the round body, whose radius is 0.55, so the base is hidden. The present spike continues below that and needs a cut at y -0.8, but its lower part stays within the circle, so the union is unchanged. Its rim, however, does change: grown by 0.08, the point reaches y 0.83 instead of about 0.805, less than one pixel further.

The barb needs one small concession. Behind 0.35 on the diagonal the present code measures from the segment's end, so the back corners are slightly rounded, with a half-width of about 0.179 at 0.3. Continuing the straight sides to 0.3 gives about 0.192. The difference is under half a pixel, and I prefer a plain triangle to a five-cornered shape that preserves it. The corners (0.436, 0.164) and (0.164, 0.436) put the base square across the diagonal.

The net and the hook do not need polygons. The strands are parallel lines, so dividing the grid by the square root of 2 is exact beside a strand and keeps its width. For a net pixel with x + y equal to 0.15625, clear of the other set of strands, the present value 0.01375 gives coverage 0.06, and the corrected value gives about 0.19. For the hook, subtracting std::max(p.x, 0.0f) * 2.0f is the same as the minimum of two half-planes. I write it that way and divide only the sloped one by the square root of 5, so the level cut on the left keeps its value.

Both the module's and the tests' calls go through PaintAll, whose signature and sprite names stay the same. Pixels well inside or well outside a shape keep their values, so checks on solid or empty areas should hold; only a check of an exact alpha right at one of these edges could notice. A useful test would read the alpha of arrow_up at column 42, row 18, expect something near 46 rather than 0, and confirm that arrow_down has the same alpha in the mirrored row, 45. Another could check that the pixel in the middle of the arrow stays opaque.

@@ -12,6 +12,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -46,22 +47,17 @@
             float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
             return glm::length(pa - ba * h) - r;
         }
-        float Star(glm::vec2 p, float outer, float inner)
-        {
-            // Distance to a five-pointed star polygon, by its edges.
+        // The true distance to the outline through these points, by its edges. A bare slope such as
+        // abs(x) * 1.2 + y - 0.8 has the same edge but climbs by 1.56 per unit instead of 1, which
+        // would make Paint soften that edge over less than a pixel. Neighbouring points must differ,
+        // as Segment requires.
+        template <size_t N>
+        float Polygon(glm::vec2 p, const std::array<glm::vec2, N>& points)
+        {
             float best = 1e9f;
             bool inside = false;
-            std::vector<glm::vec2> points;
-            for (int i = 0; i < 10; ++i)
-            {
-                // Starts straight up and steps 36 degrees, so even points are the tips and odd
-                // ones the notches.
-                float angle = std::numbers::pi_v<float> / 2.0f + static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
-                float r = i % 2 == 0 ? outer : inner;
-                points.push_back({std::cos(angle) * r, std::sin(angle) * r});
-            }
             // Starting j at the last point includes the edge that closes the outline.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+            for (size_t i = 0, j = N - 1; i < N; j = i++)
             {
                 glm::vec2 a = points[j], b = points[i];
                 best = std::min(best, Segment(p, a, b, 0.0f));
@@ -72,15 +68,41 @@
             }
             return inside ? -best : best;
         }
+        float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
+        {
+            return Polygon(p, std::array<glm::vec2, 3>{{a, b, c}});
+        }
+        // A five-pointed star.
+        float Star(glm::vec2 p, float outer, float inner)
+        {
+            std::array<glm::vec2, 10> points{};
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                // Starts straight up and steps 36 degrees, so even points are the tips and odd
+                // ones the notches.
+                float angle = std::numbers::pi_v<float> / 2.0f + static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
+                float r = i % 2 == 0 ? outer : inner;
+                points[i] = {std::cos(angle) * r, std::sin(angle) * r};
+            }
+            return Polygon(p, points);
+        }
         float Drop(glm::vec2 p)
         {
             float body = Circle(p, {0.0f, -0.25f}, 0.55f);
             // A spike that widens downwards from its point at y 0.75: at y 0.25 its half-width is
-            // 0.5 * 0.45 = 0.225.
-            float tip = Segment(p, {0.0f, 0.75f}, {0.0f, -0.1f}, 0.0f) - (0.75f - p.y) * 0.45f;
-            // The spike is cut off below y -0.8, the lowest point of the round body (-0.25 -
-            // 0.55).
-            return std::min(body, std::max(tip, -p.y - 0.8f));
+            // 0.5 * 0.45 = 0.225. Its base, 0.85 * 0.45 = 0.3825 to each side at y -0.1, is hidden
+            // inside the round body. The outline is this shape grown by a constant, so it is only
+            // even if the distance is true outside the edge as well.
+            float tip = Triangle(p, {0.0f, 0.75f}, {0.3825f, -0.1f}, {-0.3825f, -0.1f});
+            return std::min(body, tip);
+        }
+        // Points up; negate p.y for the one that points down.
+        float Arrow(glm::vec2 p)
+        {
+            float shaft = Box(p, {0, -0.25f}, {0.18f, 0.5f});
+            // The head has its point at y 0.8 and its base at y 0.05, 0.625 wide to each side.
+            float head = Triangle(p, {0.0f, 0.8f}, {0.625f, 0.05f}, {-0.625f, 0.05f});
+            return std::min(shaft, head);
         }
 
         // One coloured shape of an icon; later layers cover earlier ones.
@@ -197,11 +219,10 @@
                 },
                 Hex(0x8B5A2B)},
                {[](glm::vec2 p) {
-                    // The barb's width follows (x + y) / 2, the position along the diagonal: none
-                    // at the point 0.85, 0.175 to each side at 0.35. The second term cuts it off
-                    // squarely below 0.3, where it overlaps the shaft painted before it.
-                    return std::max(Segment(p, {0.35f, 0.35f}, {0.85f, 0.85f}, 0.0f) - (0.85f - (p.x + p.y) * 0.5f) * 0.35f,
-                                    -((p.x + p.y) * 0.5f - 0.3f));
+                    // The barb has its point at (0.85, 0.85). Its base lies square across the
+                    // diagonal at (0.3, 0.3), about 0.19 to each side, where it overlaps the shaft
+                    // painted before it.
+                    return Triangle(p, {0.85f, 0.85f}, {0.436f, 0.164f}, {0.164f, 0.436f});
                 },
                 Hex(0xC0C8D0)}});
         Paint(atlas, "net",
@@ -212,9 +233,10 @@
                     // Two sets of diagonal strands, 0.4 apart in x + y and x - y. Adding 4 keeps
                     // fmod's argument positive, as either sum is at least -2; x + y = 0.2 gives
                     // 4.2, remainder 0.2, the middle of a strand.
-                    float grid =
-                        std::min(std::abs(std::fmod(p.x + p.y + 4.0f, 0.4f) - 0.2f), std::abs(std::fmod(p.x - p.y + 4.0f, 0.4f) - 0.2f)) -
-                        0.03f;
+                    float rising = std::abs(std::fmod(p.x - p.y + 4.0f, 0.4f) - 0.2f);
+                    float falling = std::abs(std::fmod(p.x + p.y + 4.0f, 0.4f) - 0.2f);
+                    // Both sums climb by the root of 2 per unit, so dividing by it gives distances.
+                    float grid = (std::min(rising, falling) - 0.03f) / std::numbers::sqrt2_v<float>;
                     // The grid is clipped to the rim's circle before the two are joined.
                     return std::min(ring, std::max(grid, Circle(p, {0, 0}, 0.8f)));
                 },
@@ -230,27 +252,8 @@
                     return std::min({palm, finger, thumb});
                 },
                 Hex(0xFFD8B0)}});
-        Paint(atlas, "arrow_up",
-              {{[](glm::vec2 p)
-                {
-                    float shaft = Box(p, {0, -0.25f}, {0.18f, 0.5f});
-                    // A triangle with its base at y 0.05 and its point at y 0.8; the base is 0.75
-                    // / 1.2 = 0.625 wide to each side.
-                    float head = std::max(-p.y + 0.05f - 0.0f, std::abs(p.x) * 1.2f + p.y - 0.8f);
-                    return std::min(shaft, head);
-                },
-                Hex(0x4CD964)}});
-        Paint(atlas, "arrow_down",
-              {{[](glm::vec2 p)
-                {
-                    // Mirrors y and then repeats the shape of arrow_up, so a change to one arrow's
-                    // numbers belongs in the other too.
-                    glm::vec2 q(p.x, -p.y);
-                    float shaft = Box(q, {0, -0.25f}, {0.18f, 0.5f});
-                    float head = std::max(-q.y + 0.05f, std::abs(q.x) * 1.2f + q.y - 0.8f);
-                    return std::min(shaft, head);
-                },
-                Hex(0xFF9500)}});
+        Paint(atlas, "arrow_up", {{[](glm::vec2 p) { return Arrow(p); }, Hex(0x4CD964)}});
+        Paint(atlas, "arrow_down", {{[](glm::vec2 p) { return Arrow({p.x, -p.y}); }, Hex(0xFF9500)}});
         Paint(atlas, "star",
               {{[](glm::vec2 p) { return Star(p, 0.95f, 0.42f); }, Hex(0xC08A00)},
                {[](glm::vec2 p) { return Star(p, 0.8f, 0.35f); }, Hex(0xFFD23F)}});
@@ -336,7 +339,12 @@
                {[](glm::vec2 p)
                 {
                     // A hook: the upper half of a ring, then a short stem and the dot.
-                    float ring = std::max(std::abs(Circle(p, {0, 0.22f}, 0.28f)) - 0.1f, -(p.y - 0.22f) - std::max(p.x, 0.0f) * 2.0f);
+                    // On the left the ring ends level at y 0.22. On the right it runs on down to the
+                    // slope 2x + y = 0.22, which climbs by the root of 5 per unit and is divided by
+                    // it to give a distance.
+                    float above = p.y - 0.22f;
+                    float cut = std::min(-above, -(above + p.x * 2.0f) / std::sqrt(5.0f));
+                    float ring = std::max(std::abs(Circle(p, {0, 0.22f}, 0.28f)) - 0.1f, cut);
                     float stem = Segment(p, {0.0f, -0.06f}, {0.0f, -0.16f}, 0.1f);
                     // Leads from the right side of the ring, 0.28 from its centre, down to the top
                     // of the stem, so the hook stays in one piece.
